ReadModuleInfo silently stores a wrong setting when a value in the project file cannot be taken over as written. An unknown word becomes the first word of its list, a version without exactly two digits becomes 01, and a number too large for its field loses its upper bits. The user flashes an image with the wrong port or panel size and gets no hint.

While reading the settings, show a warning for these cases that quotes the line, gives the reason and names the value used instead. Stored bytes, return codes, the existing error for a missing separator and the results and messages of the single parsers must stay the same.

ReadModuleInfo goes through the key table, calls the parser of each key, optionally maps the number and stores it in the image. The message sink is handed to every parser, but it is used only by ValueOrError, when a line has neither ":" nor "=". For any other input that a parser cannot use, except a decimal value that StrToInt rejects with an EConvertError, the parser returns a number that looks like a regular result, and ReadModuleInfo has no means of telling the two apart.

There are three places where this happens. WordValue ends with return 0 when no word matches, and 0 is also the code of the first word in the list. ParseBcdByte returns 1 when the value does not have two digits. The storing loop keeps only as many low bytes as the field is wide, and its comment already says that bits above the width are lost.

Take "COMPort: USB" as an example. Today the word "USB" matches none of "UART", "SPI" and "I2C", so the result is 0, byte 0x401 becomes 00, and the user ends up with UART without being told. A misspelling in the wrong case, such as "spi", ends the same way, because the comparison is case-sensitive. With the new code the byte is still 00, but the sink receives "Warning: COMPort: USB (none of UART, SPI, I2C, so UART is used)".

The second example is "XSIZE=70000". The field at 0x40A is two bytes wide, so today 70000 is stored as 11, 70, which is 4464, again without a word. The same two bytes are stored afterwards, and the message is "Warning: XSIZE=70000 (above 65535, so 4464 is used)". A panel width that shrinks like this is hard to trace back from the finished image, so the hint belongs where the loss happens.

The underlying cause is that a parser returns only an std::int32_t. I therefore introduce a small struct, Reading, that carries the value together with a remark. The remark is empty when the value is taken as written or when the missing separator has already been reported. Otherwise it holds the reason and the value that is used instead.

An obvious alternative is to call the sink directly in WordValue and ParseBcdByte. That would be shorter, but the public parsers would then show messages they do not show today, and they are part of the interface in the header, which promises a message just for the missing separator. Keeping the remark as data lets ReadModuleInfo decide to show it, while ParseComPort and the other public functions simply return the value of the reading.

Another option is a second check function next to each parser in KeyRule. It would have to search the word list or count the digits again, and the two decisions could drift apart. With Reading, the same branch that picks the substitute also writes the explanation.

The word lists currently live as static constants inside the six public functions, so the key table cannot reach them. I move them to namespace scope and make ReadWord a template over the list. Both the public parser and the table row then name the same constant. The order of the words must not change, because the place in the list is the code stored in the image, so the existing comment about that moves along with the lists.

Numbers need no remark from their parser, since a parser does not know how wide its field is. ReadNumber only wraps ParseDecimal or ParsePclkRising so that they fit the new function type in the table. The width is checked in FitToWidth, which computes the largest value for the field, cuts the number down to it and writes the remark. For the three widths in the table the limits are 255, 65535 and 16777215. A value equal to the limit passes, and the first one above it is reported. The limit is computed in 64 bits, so a four-byte field would not break the shift either.

The check runs after the optional map, because the mapped code is what goes into the field. McuBitCode and ColorDepthCode give small codes for every number, so those two keys never trigger the width warning. I leave their default branches alone: grouping several depths under one code looks intended, and a warning there would probably hit valid projects.

A line must not be reported twice. When the separator is missing, ValueOrError shows its "Error: " message and ReadWord and ReadBcdByte return an empty Reading, with value 0 and no remark. ReadNumber has an empty remark in any case, and the 0 it gets from ParseDecimal fits every field. An empty value such as "COMPort:" does have a separator, matches no word and is therefore now warned about as an unknown word, which is right, because UART is a guess there as well.

The warning comes after the bytes of the field are written, and a field beyond the end of the image is skipped before the width check. A warning thus always speaks about a value that is really in the image. An empty MessageSink has to stay legal, since the tests call ReadModuleInfo with {} as well as with a collecting sink, so the call is guarded in the same way as in ValueOrError. An EConvertError from a number without digits passes through unchanged, because nothing in the new code catches it.

What callers notice is more message boxes for faulty projects. A project whose words are known, whose versions have two digits and whose numbers fit gets none of the new ones. The return value stays 0 when all keys are found, even if warnings appeared, because the caller probably treats any other result as a failed read, and refusing a project that is accepted today is a different decision.

Tests should pin down the exact text and the stored bytes for both examples above, and for "PCVersion: V1.2.3", which has three digits, stores 01 and gives "Warning: PCVersion: V1.2.3 (not two digits, so 01 is used)". They should also cover 65535 and 65536 for a two-byte field, where only the second one warns and stores 0. A line without a separator should still give exactly one message, a well-formed project none, and ParseComPort called directly with an unknown word should return 0 and leave the sink untouched.

@@ -2,12 +2,15 @@
  * Reads the module settings from the text lines of a project file and stores them as big-endian
  * fields in the image. ReadModuleInfo finds the "[INFO]" section and then walks the key table,
  * searching forward for one key after the other. The parser of each key cuts the value out of the
- * line and turns it into a number, which some keys then map to a code. A line without a separator
- * is reported through the message sink, and reading goes on with a substitute value.
+ * line and turns it into a number, which some keys then map to a code. Reading goes on with a
+ * substitute value after a line without a separator, an unknown word, a version without exactly
+ * two digits or a number too large for its field. The parsers report the missing separator through
+ * the message sink, ReadModuleInfo the other cases.
  */
 #include "tool/flashimage/ModuleInfo.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -58,18 +61,49 @@
     return word;
 }
 
-// The place of the value's word in the table; 0 for any other word.
-template <std::size_t N>
-std::int32_t WordValue(std::string_view line, const std::array<std::string_view, N>& words,
-                       const MessageSink& message) {
+// What the value of a key line gives. The remark says why the value could not be taken as written
+// and what is used instead; it is empty for a good value and for a line without a separator, which
+// ValueOrError has reported already.
+struct Reading {
+    std::int32_t value = 0;
+    platform::AnsiString remark;
+};
+
+// The place in the list is the code stored in the image, here SPI as 1, so reordering the words
+// changes the output. The first word also stands in for an unknown one. The same holds for the
+// word lists below.
+constexpr std::array<std::string_view, 3> kComPortWords{"UART", "SPI", "I2C"};
+constexpr std::array<std::string_view, 3> kMcuTypeWords{"Orvanex", "STM", "STC"};
+constexpr std::array<std::string_view, 5> kControllerModelWords{"QorA", "QorB", "QorC", "QorD",
+                                                                "QorE"};
+constexpr std::array<std::string_view, 4> kControllerIfWords{"8080-8", "8080-16", "SPI", "I2C"};
+constexpr std::array<std::string_view, 6> kRgbSequenceWords{"RGB", "RBG", "GRB",
+                                                            "GBR", "BRG", "BGR"};
+constexpr std::array<std::string_view, 2> kFlashTypeWords{"NOR", "NAND"};
+
+// The place of the value's word in the list; 0 and a remark for any other word.
+template <const auto& Words>
+Reading ReadWord(std::string_view line, const MessageSink& message) {
     std::string_view value;
-    if (!ValueOrError(line, value, message)) return 0;
-    // Blanks are gone after Word, so " 8080-16 " matches its table entry; the comparison is
+    if (!ValueOrError(line, value, message)) return {};
+    // Blanks are gone after Word, so " 8080-16 " matches its list entry; the comparison is
     // case-sensitive and needs the whole word.
     const platform::AnsiString word = Word(value);
-    for (std::size_t i = 0; i < N; ++i)
-        if (word == words[i]) return static_cast<std::int32_t>(i);
-    return 0;
+    for (std::size_t i = 0; i < Words.size(); ++i)
+        if (word == Words[i]) return {static_cast<std::int32_t>(i), {}};
+    platform::AnsiString remark = "none of ";
+    for (std::string_view known : Words) remark.append(known).append(", ");
+    remark.append("so ").append(Words[0]).append(" is used");
+    return {0, remark};
+}
+
+// Two digits packed into one byte; 1 and a remark for any other number of digits.
+Reading ReadBcdByte(std::string_view line, const MessageSink& message) {
+    std::string_view value;
+    if (!ValueOrError(line, value, message)) return {};
+    const platform::AnsiString digits = Digits(value);
+    if (digits.size() != 2) return {1, "not two digits, so 01 is used"};
+    return {(digits[0] - '0') * 16 + (digits[1] - '0'), {}};
 }
 
 }  // namespace
@@ -77,11 +111,7 @@
 // Packs two digits into one byte, one in each half: "1.2" gives 1 * 16 + 2 = 0x12. Any other
 // number of digits gives 1, a missing separator 0.
 std::int32_t ParseBcdByte(std::string_view line, const MessageSink& message) {
-    std::string_view value;
-    if (!ValueOrError(line, value, message)) return 0;
-    const platform::AnsiString digits = Digits(value);
-    if (digits.size() != 2) return 1;
-    return (digits[0] - '0') * 16 + (digits[1] - '0');
+    return ReadBcdByte(line, message).value;
 }
 
 std::int32_t ParseDecimal(std::string_view line, const MessageSink& message) {
@@ -102,39 +132,41 @@
 }
 
 std::int32_t ParseComPort(std::string_view line, const MessageSink& message) {
-    // The place in the list is the code stored in the image, here SPI as 1, so reordering the
-    // words changes the output. The same holds for the word lists below.
-    static constexpr std::array<std::string_view, 3> kWords{"UART", "SPI", "I2C"};
-    return WordValue(line, kWords, message);
+    return ReadWord<kComPortWords>(line, message).value;
 }
 
 std::int32_t ParseMcuType(std::string_view line, const MessageSink& message) {
-    static constexpr std::array<std::string_view, 3> kWords{"Orvanex", "STM", "STC"};
-    return WordValue(line, kWords, message);
+    return ReadWord<kMcuTypeWords>(line, message).value;
 }
 
 std::int32_t ParseControllerModel(std::string_view line, const MessageSink& message) {
-    static constexpr std::array<std::string_view, 5> kWords{"QorA", "QorB", "QorC", "QorD", "QorE"};
-    return WordValue(line, kWords, message);
+    return ReadWord<kControllerModelWords>(line, message).value;
 }
 
 std::int32_t ParseControllerIf(std::string_view line, const MessageSink& message) {
-    static constexpr std::array<std::string_view, 4> kWords{"8080-8", "8080-16", "SPI", "I2C"};
-    return WordValue(line, kWords, message);
+    return ReadWord<kControllerIfWords>(line, message).value;
 }
 
 std::int32_t ParseRgbSequence(std::string_view line, const MessageSink& message) {
-    static constexpr std::array<std::string_view, 6> kWords{"RGB", "RBG", "GRB",
-                                                            "GBR", "BRG", "BGR"};
-    return WordValue(line, kWords, message);
+    return ReadWord<kRgbSequenceWords>(line, message).value;
 }
 
 std::int32_t ParseFlashType(std::string_view line, const MessageSink& message) {
-    static constexpr std::array<std::string_view, 2> kWords{"NOR", "NAND"};
-    return WordValue(line, kWords, message);
+    return ReadWord<kFlashTypeWords>(line, message).value;
 }
 
 namespace {
+
+// Cuts a value down to the bytes of its field. A value above the largest one of the field loses
+// its upper bits and gets a remark with the number that is left.
+void FitToWidth(Reading& reading, std::size_t width) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    const auto bits = static_cast<std::uint32_t>(reading.value);
+    if (bits <= largest) return;
+    reading.value = static_cast<std::int32_t>(bits & largest);
+    reading.remark = "above " + std::to_string(largest) + ", so " +
+                     std::to_string(reading.value) + " is used";
+}
 
 std::int32_t McuBitCode(std::int32_t bits) {
     switch (bits) {
@@ -160,7 +192,14 @@
     }
 }
 
-using Parser = std::int32_t (*)(std::string_view, const MessageSink&);
+// Lets the parser of a number stand in the key table. It never gives a remark, because only
+// FitToWidth knows whether the number fits its field.
+template <std::int32_t (*Parse)(std::string_view, const MessageSink&)>
+Reading ReadNumber(std::string_view line, const MessageSink& message) {
+    return {Parse(line, message), {}};
+}
+
+using Parser = Reading (*)(std::string_view, const MessageSink&);
 
 // Ties a key to its field in the image. The optional map runs on the parsed number before it is
 // stored; null means the number is stored as it is.
@@ -174,30 +213,30 @@
 
 // The keys in the order they must follow each other in the "[INFO]" section.
 constexpr std::array<KeyRule, 24> kKeys{{
-    {"PCVersion", 0x400, 1, ParseBcdByte},
-    {"COMPort", 0x401, 1, ParseComPort},
-    {"Baudrate", 0x402, 3, ParseDecimal},
-    {"PCBVersion", 0x405, 1, ParseBcdByte},
-    {"MCUBit", 0x406, 1, ParseDecimal, McuBitCode},
-    {"MCUType", 0x407, 1, ParseMcuType},
-    {"QorType", 0x408, 1, ParseControllerModel},
-    {"QorIF", 0x409, 1, ParseControllerIf},
-    {"XSIZE", 0x40A, 2, ParseDecimal},
-    {"YSIZE", 0x40C, 2, ParseDecimal},
-    {"VBPD", 0x40E, 2, ParseDecimal},
-    {"VFPD", 0x410, 2, ParseDecimal},
-    {"VSPW", 0x412, 2, ParseDecimal},
-    {"HBPD", 0x414, 2, ParseDecimal},
-    {"HFPD", 0x416, 2, ParseDecimal},
-    {"HSPW", 0x418, 2, ParseDecimal},
-    {"PCLKRISING", 0x41A, 1, ParsePclkRising},
-    {"HSYNCPolarity", 0x41B, 1, ParseDecimal},
-    {"VSYNCPolarity", 0x41C, 1, ParseDecimal},
-    {"DEPolarity", 0x41D, 1, ParseDecimal},
-    {"RGBSequence", 0x41E, 1, ParseRgbSequence},
-    {"ColorDepth", 0x41F, 1, ParseDecimal, ColorDepthCode},
-    {"FlashType", 0x420, 1, ParseFlashType},
-    {"FlashSize", 0x421, 2, ParseDecimal},
+    {"PCVersion", 0x400, 1, ReadBcdByte},
+    {"COMPort", 0x401, 1, ReadWord<kComPortWords>},
+    {"Baudrate", 0x402, 3, ReadNumber<ParseDecimal>},
+    {"PCBVersion", 0x405, 1, ReadBcdByte},
+    {"MCUBit", 0x406, 1, ReadNumber<ParseDecimal>, McuBitCode},
+    {"MCUType", 0x407, 1, ReadWord<kMcuTypeWords>},
+    {"QorType", 0x408, 1, ReadWord<kControllerModelWords>},
+    {"QorIF", 0x409, 1, ReadWord<kControllerIfWords>},
+    {"XSIZE", 0x40A, 2, ReadNumber<ParseDecimal>},
+    {"YSIZE", 0x40C, 2, ReadNumber<ParseDecimal>},
+    {"VBPD", 0x40E, 2, ReadNumber<ParseDecimal>},
+    {"VFPD", 0x410, 2, ReadNumber<ParseDecimal>},
+    {"VSPW", 0x412, 2, ReadNumber<ParseDecimal>},
+    {"HBPD", 0x414, 2, ReadNumber<ParseDecimal>},
+    {"HFPD", 0x416, 2, ReadNumber<ParseDecimal>},
+    {"HSPW", 0x418, 2, ReadNumber<ParseDecimal>},
+    {"PCLKRISING", 0x41A, 1, ReadNumber<ParsePclkRising>},
+    {"HSYNCPolarity", 0x41B, 1, ReadNumber<ParseDecimal>},
+    {"VSYNCPolarity", 0x41C, 1, ReadNumber<ParseDecimal>},
+    {"DEPolarity", 0x41D, 1, ReadNumber<ParseDecimal>},
+    {"RGBSequence", 0x41E, 1, ReadWord<kRgbSequenceWords>},
+    {"ColorDepth", 0x41F, 1, ReadNumber<ParseDecimal>, ColorDepthCode},
+    {"FlashType", 0x420, 1, ReadWord<kFlashTypeWords>},
+    {"FlashSize", 0x421, 2, ReadNumber<ParseDecimal>},
 }};
 
 // Only a quick test for very short lists; a longer list can still fail below at the first key it
@@ -207,7 +246,8 @@
 }  // namespace
 
 // Fields are written as their keys are found, so when a key is missing the fields of the keys
-// before it are already in the image.
+// before it are already in the image. A value with a remark is stored first and then shown as a
+// warning; warnings do not change the result.
 std::int32_t ReadModuleInfo(const std::vector<platform::AnsiString>& lines,
                             std::span<std::uint8_t> image, const MessageSink& message) {
     if (lines.size() < kMinLines) return kModuleInfoTooShort;
@@ -224,16 +264,19 @@
         // The result tells which key was missing: for Baudrate, k is 2.
         if (at == lines.size()) return kModuleInfoMissingKey + static_cast<std::int32_t>(k);
 
-        std::int32_t value = key.parse(lines[at], message);
-        if (key.map) value = key.map(value);
-        const auto bits = static_cast<std::uint32_t>(value);
+        Reading reading = key.parse(lines[at], message);
+        if (key.map) reading.value = key.map(reading.value);
         // A field beyond the image is skipped without an error, and the search goes on with the
         // next key.
         if (key.offset + key.width > image.size()) continue;
+        FitToWidth(reading, key.width);
+        const auto bits = static_cast<std::uint32_t>(reading.value);
         // The highest byte goes first: Baudrate 115200 is 0x01C200 and is stored as 01, C2, 00 at
-        // 0x402 to 0x404. Bits above the field's width are lost.
+        // 0x402 to 0x404.
         for (std::size_t b = 0; b < key.width; ++b)
             image[key.offset + b] = static_cast<std::uint8_t>(bits >> (8 * (key.width - 1 - b)));
+        if (message && !reading.remark.empty())
+            message("Warning: " + lines[at] + " (" + reading.remark + ")");
     }
     return 0;
 }
